The controller mapping tests mostly check one thing at a time. Buttons are pressed singly or all together, a short button count is tried only at 16 and 0, the stick is read at a few points, and controllers are merged only in pairs, with buttons and sticks in separate cases. A fault that shows only in combination would pass. Please cover buttons held in pairs, each count up to the full layout, the stick's travel between and past its ends, merges of none, one, two and three controllers, and a page's controllers read end to end. Keep every existing check.

The code under test is three small functions: `standard_pad_buttons` turns a browser's pressed list into PAD_ bits, `standard_pad_stick` turns an axis into the kit's range, and `pad_add_controller` folds one more controller into a `KitPad`. The present tests pin each one down at isolated points. A player holds a direction and presses a button at the same moment, often with a second controller plugged in, and that is where a mapping fault would hurt without these tests noticing.

In the button test, the loop over `cases` sets a single entry of `pressed` and compares the result with `c.bit`. A version that returned after the first button it found would pass that loop. A press of everything at once would catch it, but that one result says little about which buttons interfere. I want each button tested with each other button, and the table already holds all that is needed: the expected value for a pair is `c.bit | other.bit`.

Pairing a button with itself is the existing single-button check, so a nested loop over the same table keeps every check there is now and adds the combinations. For example, guide at index 16 with start at index 9 must read `PAD_GUIDE | PAD_START`, which is 8 | 16, or 24. Today that loop only ever sees 8 or 16 separately. A button the game does not read has bit 0 in the table, so a pair with such a button must give just the other button's bit. The failure message names both places, so a broken pair is identified at once.

The count test presses start and guide, then reads with a count of 16 and a count of 0. That proves guide is dropped at 16 and that nothing is read at 0, but an off-by-one at any other boundary would go unseen. The header promises that buttons beyond the count are up, so reading a fully pressed list with a given count must equal reading the full layout with only the first `count` entries pressed. That comparison works for each count from 0 to `STANDARD_BUTTONS` and needs no second copy of the button table. With a count of 9 the start button must still be up, and with 10 it must be down.

I stop at 17, the size of the layout. Some controllers probably report more buttons than that, but how the mapping treats a longer list is not stated in the header, so a test about it would be inventing a rule. The same caution applies to an infinite axis: the table fixes what a NaN reads as, but nothing promises a value for infinity.

For the stick, the table has 0.2441 reading 7998, just inside the game's dead zone of 8000, but nothing just outside it. I add 0.25, which must read 8192: 0.25 of 32767 is 8191.75, and the nearest whole number is 8192. Together the two rows show that the mapping leaves the dead zone to the game and passes values on both sides of it through.

Single points still cannot show that the stick behaves between them. Two properties can be checked without restating the formula: pushing further right never lowers the reading, and the reading for a mirrored axis is the exact negative. I sweep from -1.25 to 1.25 in steps of 1/64, so the clamped stretches past both ends are included. Those fractions are exact in a double, so the mirrored input really is the mirrored value. At 0.5, for instance, the reading is 16384 and the mirror must be -16384. I prefer this to a long list of expected numbers, because a list would only copy the arithmetic and would depend on rounding details nobody has promised.

The merging test has room for exactly a `first` and a `second` controller. In its present cases, the ones with buttons have the sticks at rest and the ones with sticks have no buttons. Replacing those two fields with a `std::vector<Controller>` lets one table express none, one, two or three controllers, and the four existing cases carry over with the same inputs and results. The loop body then adds however many controllers the case holds, in order. This needs the `<vector>` header.

The new merge cases each target a plausible mistake. No controller must leave a fresh `KitPad` at rest, and one alone must come through whole. `PAD_WEST` on both must read as `PAD_WEST`, which is 2; adding the bits instead of combining them would give 4, which is `PAD_BACK`. With three controllers at 5000, -25000 and 15000, the middle one must win and the buttons of all three must be kept, which shows that a later, weaker stick does not displace it. The pair -32768 and 32767 covers the left end of the kit's range, which a browser stick does not reach but a desktop controller can. It must stay at -32768, because that is pushed further.

Finally, nothing runs the three functions together as a page would. I add one test with three browser controllers. The first counts 16 buttons, holds start and has a stray press at index 16 beyond its count. The second holds d-pad left with its axis at -1.0. The third holds the bottom face button while its axis is NaN. The result must be start, left and south without guide, with the stick at -32767. The NaN controller comes last on purpose, so that a bad axis is shown to leave a good stick alone while its button still counts.

All of these expectations follow from the header's contract and the values the tests already hold, so the mapping itself does not need to change. If one of them fails, the message carries the pair, the count, the axis or the case name, which should be enough to find the fault.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/pad_mapping.h"
 
@@ -40,9 +41,14 @@
         {"the maker's button (guide)", 16, PAD_GUIDE},
     };
     for (const Case& c : cases) {
-        int pressed[STANDARD_BUTTONS] = {};
-        pressed[c.index] = 1;
-        EXPECT_EQ(standard_pad_buttons(pressed, STANDARD_BUTTONS), c.bit) << c.place;
+        // With itself, the button alone; with another, both of them.
+        for (const Case& other : cases) {
+            int pressed[STANDARD_BUTTONS] = {};
+            pressed[c.index] = 1;
+            pressed[other.index] = 1;
+            EXPECT_EQ(standard_pad_buttons(pressed, STANDARD_BUTTONS), c.bit | other.bit)
+                << c.place << " with " << other.place;
+        }
     }
     int all[STANDARD_BUTTONS];
     std::fill(std::begin(all), std::end(all), 1);
@@ -58,6 +64,13 @@
     pressed[9] = 1;
     EXPECT_EQ(standard_pad_buttons(pressed, 16), PAD_START);
     EXPECT_EQ(standard_pad_buttons(pressed, 0), 0u);
+    int all[STANDARD_BUTTONS];
+    std::fill(std::begin(all), std::end(all), 1);
+    for (int count = 0; count <= STANDARD_BUTTONS; ++count) {
+        int counted[STANDARD_BUTTONS] = {};
+        std::fill_n(counted, count, 1);
+        EXPECT_EQ(standard_pad_buttons(all, count), standard_pad_buttons(counted, STANDARD_BUTTONS)) << count;
+    }
 }
 
 TEST(PadMapping, TheStickReachesTheDesktopsRangeBothWays) {
@@ -69,8 +82,19 @@
         {0.0, 0},       {1.0, 32767}, {-1.0, -32767}, {0.5, 16384},
         {-0.5, -16384}, {1.5, 32767}, {-7.0, -32767}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {0.2441, 7998},  // inside the game's dead zone (8000), as on the desktop
+        {0.25, 8192},    // outside it
     };
     for (const Case& c : cases) EXPECT_EQ(standard_pad_stick(c.axis), c.stick) << c.axis;
+    // Further right never reads further left, and both sides read alike,
+    // past the ends too.
+    int32_t last = standard_pad_stick(-1.25);
+    for (int step = -80; step <= 80; ++step) {
+        const double axis = step / 64.0;
+        const int32_t stick = standard_pad_stick(axis);
+        EXPECT_GE(stick, last) << axis;
+        EXPECT_EQ(standard_pad_stick(-axis), -stick) << axis;
+        last = stick;
+    }
 }
 
 TEST(PadMapping, SeveralControllersReadAsOne) {
@@ -80,22 +104,50 @@
     };
     struct Case {
         const char* name;
-        Controller first, second;
+        std::vector<Controller> controllers;
         KitPad read;
     };
     const Case cases[] = {
-        {"a button on either", {PAD_SOUTH, 0}, {PAD_START, 0}, {0, PAD_SOUTH | PAD_START}},
-        {"the stick pushed further wins", {0, 12000}, {0, -20000}, {-20000, 0}},
-        {"a stick at rest leaves the other's", {0, -9000}, {0, 0}, {-9000, 0}},
-        {"a tie keeps the first", {0, 10000}, {0, -10000}, {10000, 0}},
+        {"no controller", {}, {0, 0}},
+        {"one alone", {{PAD_LEFT, -12000}}, {-12000, PAD_LEFT}},
+        {"a button on either", {{PAD_SOUTH, 0}, {PAD_START, 0}}, {0, PAD_SOUTH | PAD_START}},
+        {"the same button on both", {{PAD_WEST, 0}, {PAD_WEST, 0}}, {0, PAD_WEST}},
+        {"the stick pushed further wins", {{0, 12000}, {0, -20000}}, {-20000, 0}},
+        {"a stick at rest leaves the other's", {{0, -9000}, {0, 0}}, {-9000, 0}},
+        {"a tie keeps the first", {{0, 10000}, {0, -10000}}, {10000, 0}},
+        {"the left end of the range", {{0, -32768}, {0, 32767}}, {-32768, 0}},
+        {"the furthest of three, the buttons of all",
+         {{PAD_BACK, 5000}, {PAD_LEFT, -25000}, {PAD_RIGHT, 15000}},
+         {-25000, PAD_BACK | PAD_LEFT | PAD_RIGHT}},
     };
     for (const Case& c : cases) {
         KitPad pad;
-        pad_add_controller(&pad, c.first.buttons, c.first.stick_x);
-        pad_add_controller(&pad, c.second.buttons, c.second.stick_x);
+        for (const Controller& each : c.controllers) pad_add_controller(&pad, each.buttons, each.stick_x);
         EXPECT_EQ(pad.buttons, c.read.buttons) << c.name;
         EXPECT_EQ(pad.stick_x, c.read.stick_x) << c.name;
     }
 }
 
+// From end to end: each controller read by the layout, then all as one.
+TEST(PadMapping, APagesControllersReadAsOne) {
+    struct PageController {
+        int count;
+        std::vector<int> held;
+        double axis;
+    };
+    const PageController controllers[] = {
+        {16, {9, 16}, 0.5},  // start; 16 lies beyond its count
+        {STANDARD_BUTTONS, {14}, -1.0},
+        {STANDARD_BUTTONS, {0}, std::numeric_limits<double>::quiet_NaN()},
+    };
+    KitPad pad;
+    for (const PageController& c : controllers) {
+        int pressed[STANDARD_BUTTONS] = {};
+        for (int index : c.held) pressed[index] = 1;
+        pad_add_controller(&pad, standard_pad_buttons(pressed, c.count), standard_pad_stick(c.axis));
+    }
+    EXPECT_EQ(pad.buttons, PAD_START | PAD_LEFT | PAD_SOUTH);
+    EXPECT_EQ(pad.stick_x, -32767);
+}
+
 }  // namespace
